The drawing rules that differ between SI and US units for the linear damper line are scattered. The velocity range and the label position sit in separate `siUnits` conditionals, and the smallest slope quoted in the "too small to label" error is a hand-kept text that has to agree with the label rule. Changing one rule can silently leave another wrong. Please state each unit system's range and label rule once, and have the line, its limits and the quoted smallest slope follow from them. Points, label positions, accepted slopes and error texts must stay as they are.

`linearLine` mixes two jobs. It knows the drawing rules of SI and US units, and it builds the points of the line. The rules are only partly in the `LineUnits` table: `slopeUnit` and `smallest` are there, but the label index is chosen by `siUnits ? std::round(slope / 8) : std::round(slope * 5)`, and the last force by `siUnits ? slope : 20 * slope`. The number 20 is the end of the US velocity axis in inches/s, yet nothing at that line says so, and the matching SI value of 1 m/s does not appear at all.

The `smallest` texts are the most fragile part. "4" and "0.1" are consequences of the label rule: `std::round` first gives 1 at 0.5, so the smallest slope is 0.5 / (1/8) = 4 in SI and 0.5 / 5 = 0.1 in US. If someone moves the label and forgets the text, the error tells the engineer to type a slope that is itself rejected, or names a limit that is too high.

I want the table to hold the two facts that really differ, a `maxVelocity` and a `labelScale`, next to the unit name. Both unit systems then share one formula for the point count, `floor(maxVelocity * slope) + 1`, and one for the label, `round(slope * labelScale)`. The quoted minimum becomes `0.5 / labelScale`, written by `decimalText`, which already writes the point count in the "too large" message. Moving only the conditionals into the table and keeping `smallest` as text would be a smaller step, but it would leave the one dependency that can go wrong unnoticed.

The results have to stay identical to the last bit, so the scales need a check. Multiplying by 1.0 returns the slope unchanged. The SI label scale is 0.125, a power of two that a double holds exactly, so `slope * 0.125` and `slope / 8` round the same real value and agree. The US factors 20 and 5 are the ones in use today. For the quoted minimum, 0.5 / 0.125 is exactly 4, and 0.5 / 5 rounded to 15 significant digits is 0.1, so the text matches today's.

Three examples confirm this. Slope "25" in SI gives a last force of 25 and a label value of 3.125 today, which means 26 points with the label on point 3; the shared formulas give floor(1 * 25) + 1 = 26 and round(25 * 0.125) = 3. Slope "37.5" in US gives 751 points, and its label value of 187.5 rounds away from zero to 188, both before and after. Slope "3.9" in SI has a label value of 0.4875, which rounds to 0, so it is still refused with the smallest slope given as 4 N/(m/s).

Each limit belongs with the value it guards, so I give the point count and the label point a small function each, which checks its value and returns a `std::size_t`. That makes the order of the calls important. Today the label stays a double until the point limit has been passed, and only then is it converted. If a label function ran first and converted straight away, a slope such as "1e300" would convert a value far outside the range of `std::size_t`, which is undefined behaviour.

So the point count has to come first. Once it passes, the slope is below 1000000 in SI and below 50000 in US, and the label index is at most 125000 or 250000. Swapping the checks cannot change which error appears, because no slope fails both: a label that rounds to 0 needs a slope below 4 in SI or 0.1 in US, and such a line has only a few points.

The messages still start from a named `quoted` string instead of concatenating a literal with the temporary that `quote` returns. The concatenation overload for temporaries works by inserting in front of the string, and that is probably what sets off the false `-Wrestrict` warning that GCC 12 gives here. `slopeText` itself is passed along, so the error still shows the text exactly as typed.

The signature of `linearLine` does not change, so the overlay action that calls it needs nothing. Tests should pin both sides of each limit: "4" and "3.9" in SI, "0.1" and "0.09" in US, and "999999" and "1000000" in SI. The full text of the "too small" message in both unit systems deserves a check as well, since its number is now computed. A very large slope such as "1e300" should still give the "too large to draw" error.

@@ -9,13 +9,16 @@
 
 namespace {
 
+// The drawing rules of one unit system. Everything else that differs between SI and US (the
+// number of points, the label point, the smallest slope) follows from these.
 struct LineUnits {
     const char* slopeUnit;
-    const char* smallest;  // the smallest slope whose label index rounds to 1
+    double maxVelocity;  // the line runs from 0 to at most this velocity, m/s or inches/s
+    double labelScale;   // the label sits on point round(slope * labelScale)
 };
 
-constexpr LineUnits kSi{"N/(m/s)", "4"};
-constexpr LineUnits kUs{"lbs/(inch/s)", "0.1"};
+constexpr LineUnits kSi{"N/(m/s)", 1.0, 0.125};
+constexpr LineUnits kUs{"lbs/(inch/s)", 20.0, 5.0};
 
 // The typed text in double quotes. Appended piece by piece: GCC 12 warns falsely (-Wrestrict)
 // on a literal + std::string concatenation here.
@@ -40,25 +43,42 @@
     return *slope;
 }
 
+// The number of points of the line: one for each whole force from 0 up to the force at
+// maxVelocity.
+std::size_t pointCount(double slope, std::string_view text, const LineUnits& u) {
+    const double count = std::floor(u.maxVelocity * slope) + 1;
+    if (count > static_cast<double>(kMaxLinearLinePoints)) {
+        const std::string quoted = quote(text);
+        throw Error("The slope " + quoted + " is too large to draw: the line would have " +
+                    decimalText(count, 15) + " points, at most " +
+                    std::to_string(kMaxLinearLinePoints) + " can be drawn.");
+    }
+    return static_cast<std::size_t>(count);
+}
+
+// The 1-based point that carries the label, for a slope that has passed pointCount.
+std::size_t labelPoint(double slope, std::string_view text, const LineUnits& u) {
+    const double label = std::round(slope * u.labelScale);
+    if (label < 1.0) {
+        // 0.5 is the smallest value that rounds to point 1.
+        const std::string smallest = decimalText(0.5 / u.labelScale, 15);
+        const std::string quoted = quote(text);
+        throw Error("The slope " + quoted + " is too small to label: the smallest slope that " +
+                    "can be drawn is " + smallest + " " + u.slopeUnit + ".");
+    }
+    return static_cast<std::size_t>(label);
+}
+
 }  // namespace
 
 LinearLine linearLine(std::string_view slopeText, bool siUnits) {
     const LineUnits& u = siUnits ? kSi : kUs;
     const double slope = slopeValue(slopeText, u);
-    const std::string quoted = quote(slopeText);
-    const double label = siUnits ? std::round(slope / 8) : std::round(slope * 5);
-    if (label < 1.0) {
-        throw Error("The slope " + quoted + " is too small to label: the smallest slope that " +
-                    "can be drawn is " + u.smallest + " " + u.slopeUnit + ".");
-    }
-    const double lastForce = std::floor(siUnits ? slope : 20 * slope);
-    if (lastForce + 1 > static_cast<double>(kMaxLinearLinePoints)) {
-        throw Error("The slope " + quoted + " is too large to draw: the line would have " +
-                    decimalText(lastForce + 1, 15) + " points, at most " +
-                    std::to_string(kMaxLinearLinePoints) + " can be drawn.");
-    }
+    // The point count comes first: its limit bounds the slope, so that the label point fits
+    // in a std::size_t. No slope fails both checks.
+    const std::size_t points = pointCount(slope, slopeText, u);
+    const std::size_t label = labelPoint(slope, slopeText, u);
     LinearLine line;
-    const auto points = static_cast<std::size_t>(lastForce) + 1;
     line.vel.resize(points);
     line.force.resize(points);
     for (std::size_t i = 0; i < points; ++i) {
@@ -67,7 +87,7 @@
         line.force[i] = static_cast<double>(i);
         line.vel[i] = line.force[i] / slope;
     }
-    line.labelIndex = static_cast<std::size_t>(label);
+    line.labelIndex = label;
     line.labelVelocity = line.vel[line.labelIndex - 1];
     line.labelForce = line.force[line.labelIndex - 1];
     line.slopeID = std::string(slopeText);
